The mnemonic tests type a single letter into a freshly opened dialog and then stop, so nothing checks a letter typed where an earlier one left the focus. Please cover runs of letters in one dialog: a shared letter going round its two buttons, the check box's letter taking it through its three states, letters of different controls in turn, and letters that do nothing in between. Also cover enabling or disabling a button that shares a letter while the dialog is open. Someone working from the keyboard types this way. The single-letter cases must keep checking what they check now.

The test body of `Letters` opens the probe dialog, fills the list and combo box, optionally disables one control, sets the focus, sends one key and compares the outcome. After that the modal script ends and the dialog is gone. A `LetterCase` has room for one key only, so every check describes the first letter that a new dialog receives.

That leaves a gap, because the dialog manager's rule depends on where the focus is, and a mnemonic moves the focus. When a letter is shared, the control reached next depends on the control reached last. A case that puts the focus somewhere with `setFocus` and types once checks one transition. It does not show that the state left by a real mnemonic is a good starting point for the next one.

The check box has the same problem in a sharper form. The probe's box is of the `AutoThreeState` kind, which goes from unchecked to checked to grayed and back to unchecked. One letter in a fresh dialog can only show the first of those changes, so a mnemonic that just set the box to checked would look the same as one that really presses it.

I considered giving `LetterCase` a list of keys. That would force each single-letter entry to wrap its key and its expectations in an extra level of braces, and the `choiceAfter` field only makes sense for list and combo boxes. A separate table of runs keeps the existing entries as they are and lets each letter carry its own expected clicks, focus and box state.

Both tables need the same opening sequence, so copying it would be the wrong start. I move it into `RunProbe`, which takes the control to focus, the control to disable first (or 0) and the function that does the typing. The order stays as it is in the present body: fill, wait until the items are shown, disable, set the focus, check the focus. The template tables and the `CWinApp` are also still created before the dialog.

The typing goes into `TypeLetter`. It sends the key to whichever control `FocusedId` names and answers only the clicks which that letter caused. For a single-letter case this is the same widget as before, because `RunProbe` has just asserted that the focus is on the requested control. In a run, it means that the second letter goes to the control the first one reached, which is the point of the exercise.

Answering the clicks per letter means clearing `dialog.clicked` before each key, and that could hide something. At present, a click raised while the dialog is being prepared would still be in the vector and would fail the comparison. To keep that strictness, `RunProbe` asserts that `dialog.clicked` is empty just before it hands over to the typing function.

Take `LetterPressesItsButton`: the focus starts on `IDOK` and the key is `Qt::Key_O`. Under the present lines, `clicked` is {`kClose`}, the focus ends on `kClose`, `m_nBox` is 0 and the press does not close the dialog. Under the new lines, the same entry goes through `RunProbe` and `TypeLetter` and is held to exactly the same values.

Now take B typed three times, starting from `kClose`. The present structure can express the first B only, which gives {`kBox`} and `BST_CHECKED`, that is 1. The new run expects {`kBox`} for each of the three letters, the focus on `kBox` throughout, and the states 1, 2 and 0 in turn. A mnemonic that sets the box instead of pressing it fails at the second letter.

The run for the shared letter starts on `IDOK` and types A three times, expecting `kApply`, `kAgain` and `kApply` with no clicks at all. A mixed run types A, B, O and A, so the focus passes through a push button, the check box and another push button. After the B, the box must stay checked while the other letters do their work. The last A starts from `kClose` and has to come back to `kApply`.

Letters that do nothing deserve a place inside a run as well. After an A has moved the focus to `kApply`, the run types Z, which no control has, then D, whose button is disabled, and then B with Ctrl held. Each must leave the focus, the clicks and the box alone. A final A then has to reach `kAgain`, which shows that the ignored letters did not disturb the position in the cycle.

For those letters, reading `m_nBox` alone would be weak, because the dialog takes the box's state when it is told of a click. If Ctrl+B changed the box silently, the member would still hold its old value. The run therefore calls `UpdateData(TRUE)` after each letter, so the comparison is with the control's own state. The focus check after each letter is an `ASSERT_EQ`, since going on from the wrong control would only produce misleading failures, and a trace names the letter by its position.

Enabling is better as a plain test than as another column in the run table, because only one scenario needs it. With `kAgain` disabled, A from `IDOK` presses `kApply`. Once `kAgain` is enabled, A only moves the focus to it. Once `kApply` is disabled, A presses `kAgain`, which already has the focus. This pins down that the sharing of a letter is judged at the moment it is typed, not when the dialog was built or first used.

I leave a run inside the list box or the combo box out on purpose. Those controls do their own search by typed text, and several quick letters are probably joined into one search string, so the outcome would depend on timing and on the toolkit, not on the mnemonic rule. The only other things to adjust are the opening comment, which should mention the runs, and an include of `<functional>` for the parameter of `RunProbe`. No production code has to change, as the expected results follow from the rules that the dialog window and the control kinds already state.

@@ -1,11 +1,13 @@
 // Letters typed while a push button or check box has the focus: the dialog manager presses the
 // control whose mnemonic the letter is, moves the focus among controls that share a letter, and
-// leaves letters alone in list and combo boxes. Over a template of its own, with real key events.
+// leaves letters alone in list and combo boxes. Over a template of its own, with real key events:
+// one letter to a fresh dialog, and runs of letters, each typed where the last one left the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "res/ui_resources.h"
@@ -95,28 +97,18 @@
     return focused ? focused->property("afx_id").toInt() : 0;
 }
 
-struct LetterCase {
-    const char* name;
-    int focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int disable;  // a control disabled first, or 0
-    std::vector<int> clicked;
-    int focusAfter;
-    int boxAfter;     // the check box's state afterwards
-    int choiceAfter;  // the list's or the combo box's selection afterwards (-1 none)
-};
-
-void PrintTo(const LetterCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class Letters : public ::testing::TestWithParam<LetterCase> {};
-
-TEST_P(Letters, PressTheMnemonicsOwnerFromButtonsOnly)
-{
-    const LetterCase& c = GetParam();
+// Types a letter at the control that has the focus; answers the clicks this letter made.
+std::vector<int> TypeLetter(ProbeDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    dialog.clicked.clear();
+    Key(dialog.Window()->Control(FocusedId()), key, modifiers);
+    return dialog.clicked;
+}
+
+// Opens the probe with its list and combo box filled, control `disable` disabled (0: none) and
+// the focus on control `focus`, and runs `type` in it.
+void RunProbe(int focus, int disable, const std::function<void(ProbeDialog&)>& type)
+{
     EnsureApplication();
     ProbeTemplates templates;
     CWinApp app;
@@ -129,13 +121,62 @@
         }
         // The items reach the view through the event loop, as they have before anyone types.
         ASSERT_EQ(ShownCount(dialog.m_list.GetSafeHwnd()), 2);
-        if (c.disable != 0)
-            dialog.GetDlgItem(c.disable)->EnableWindow(FALSE);
-        QWidget* focus = dialog.Window()->Control(c.focus);
-        focus->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(FocusedId(), c.focus);
-        Key(focus, c.key, c.modifiers);
-        EXPECT_EQ(dialog.clicked, c.clicked);
+        if (disable != 0)
+            dialog.GetDlgItem(disable)->EnableWindow(FALSE);
+        dialog.Window()->Control(focus)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedId(), focus);
+        ASSERT_TRUE(dialog.clicked.empty());
+        type(dialog);
+    };
+    script.Run(dialog);
+}
+
+struct LetterCase {
+    const char* name;
+    int focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int disable;  // a control disabled first, or 0
+    std::vector<int> clicked;
+    int focusAfter;
+    int boxAfter;     // the check box's state afterwards
+    int choiceAfter;  // the list's or the combo box's selection afterwards (-1 none)
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Letters : public ::testing::TestWithParam<LetterCase> {};
+
+// One letter of a run, and how things stand after it.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> clicked;  // by this letter alone
+    int focusAfter;
+    int boxAfter;
+};
+
+struct RunCase {
+    const char* name;
+    int focus;  // where the first letter is typed
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LetterRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Letters, PressTheMnemonicsOwnerFromButtonsOnly)
+{
+    const LetterCase& c = GetParam();
+    RunProbe(c.focus, c.disable, [&](ProbeDialog& dialog) {
+        EXPECT_EQ(TypeLetter(dialog, c.key, c.modifiers), c.clicked);
         EXPECT_EQ(FocusedId(), c.focusAfter);
         EXPECT_EQ(dialog.m_nBox, c.boxAfter);
         if (c.focus == kList) {
@@ -143,8 +184,38 @@
         } else if (c.focus == kCombo) {
             EXPECT_EQ(dialog.m_combo.GetCurSel(), c.choiceAfter);
         }
-    };
-    script.Run(dialog);
+    });
+}
+
+TEST_P(LetterRuns, GoOnFromWhereTheLastLetterLeft)
+{
+    const RunCase& c = GetParam();
+    RunProbe(c.focus, 0, [&](ProbeDialog& dialog) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i + 1);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(TypeLetter(dialog, step.key, step.modifiers), step.clicked);
+            ASSERT_EQ(FocusedId(), step.focusAfter);
+            // From the control itself: the dialog takes the state only when told of a click.
+            dialog.UpdateData(TRUE);
+            EXPECT_EQ(dialog.m_nBox, step.boxAfter);
+        }
+    });
+}
+
+// Whether a letter is shared is settled when it is typed, by the controls enabled then.
+TEST(LettersAndEnabling, TwinCountsOnlyWhileEnabled)
+{
+    RunProbe(IDOK, kAgain, [](ProbeDialog& dialog) {
+        EXPECT_EQ(TypeLetter(dialog, Qt::Key_A), std::vector<int>{kApply});
+        ASSERT_EQ(FocusedId(), kApply);
+        dialog.GetDlgItem(kAgain)->EnableWindow(TRUE);
+        EXPECT_EQ(TypeLetter(dialog, Qt::Key_A), std::vector<int>{});
+        ASSERT_EQ(FocusedId(), kAgain);
+        dialog.GetDlgItem(kApply)->EnableWindow(FALSE);
+        EXPECT_EQ(TypeLetter(dialog, Qt::Key_A), std::vector<int>{kAgain});
+        EXPECT_EQ(FocusedId(), kAgain);
+    });
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -167,5 +238,29 @@
                       LetterCase{"ComboBoxKeepsItsLetters", kCombo, Qt::Key_O, kNone, 0, {}, kCombo, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterRuns,
+    ::testing::Values(RunCase{"SharedLetterGoesRound",
+                              IDOK,
+                              {Step{Qt::Key_A, kNone, {}, kApply, 0}, Step{Qt::Key_A, kNone, {}, kAgain, 0},
+                               Step{Qt::Key_A, kNone, {}, kApply, 0}}},
+                      RunCase{"CheckBoxGoesThroughItsStates",
+                              kClose,
+                              {Step{Qt::Key_B, kNone, {kBox}, kBox, BST_CHECKED},
+                               Step{Qt::Key_B, kNone, {kBox}, kBox, BST_INDETERMINATE},
+                               Step{Qt::Key_B, kNone, {kBox}, kBox, BST_UNCHECKED}}},
+                      RunCase{"LettersOfSeveralControls",
+                              IDOK,
+                              {Step{Qt::Key_A, kNone, {}, kApply, 0}, Step{Qt::Key_B, kNone, {kBox}, kBox, BST_CHECKED},
+                               Step{Qt::Key_O, kNone, {kClose}, kClose, BST_CHECKED},
+                               Step{Qt::Key_A, kNone, {}, kApply, BST_CHECKED}}},
+                      RunCase{"IdleLettersKeepThePlace",
+                              IDOK,
+                              {Step{Qt::Key_A, kNone, {}, kApply, 0}, Step{Qt::Key_Z, kNone, {}, kApply, 0},
+                               Step{Qt::Key_D, kNone, {}, kApply, 0},
+                               Step{Qt::Key_B, Qt::ControlModifier, {}, kApply, 0},
+                               Step{Qt::Key_A, kNone, {}, kAgain, 0}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ui_test
